A simulator build always starts with its wall clock equal to the host's, so start-up with a wrong clock cannot be tried. Let VX_SIM_REALTIME_OFFSET give a starting offset in whole seconds, positive or negative. Without a usable value, start at the host's time.

In a simulator build, `g_realtimeOffsetNs` holds how far the simulated wall clock is ahead of the host's, and it is initialised to 0. The only way to move it is `vx_clock_set_realtime()`, which needs running code to call it. Whatever reads the wall clock before that call gets host time. A real box may well boot with a clock that is days or years off, and that start-up cannot be reproduced in the simulator today.

The offset already expresses exactly what is needed, since `vx_clock_realtime()` applies it while no hook is installed. I therefore only have to give it a different initial value. A hook would be the wrong tool, because it replaces the monotonic clock as well and has to be installed from code. An environment variable works with an unmodified simulator binary. Whole seconds are precise enough for a wrong boot clock and easy to type.

The value needs a bound, because it is multiplied by `kNsPerSecond` and later added to the host's time in a `long long`. I allow 3155760000 seconds either way, about a hundred years, which leaves ample room for present-day host times. `strtoll` saturates on overflow, so an enormous number falls outside the bound too. Unset, empty, malformed and out-of-range text all give 0, as now. One limit remains: the initial value is now computed during static initialisation, so a static constructor in another file could run earlier and still see an offset of 0. I accept that, as reading the wall clock that early is unlikely.

With VX_SIM_REALTIME_OFFSET set to `-86400`, the present code ignores it and starts at offset 0; the new code starts at -86400000000000 ns, one day behind the host. With `1h`, parsing stops at the `h`, so the offset is 0 both before and after. A test should start a simulator process with each of these values and compare its wall clock with the host's, allowing a small tolerance. It should also cover the variable being unset.

@@ -7,15 +7,34 @@
 #include "vx_clock.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
 std::atomic<const VxClockHook*> g_hook{nullptr};
 
 #ifdef VX_PLATFORM_SIM
+constexpr long long kNsPerSecond = 1000000000LL;
+// About a hundred years, so that the host's time plus the offset fits in a long long.
+constexpr long long kMaxStartOffsetSeconds = 3155760000LL;
+
+// The offset the process starts with: VX_SIM_REALTIME_OFFSET in whole seconds, negative for a clock
+// behind the host's. 0 when it is unset, malformed or out of range.
+long long startOffsetNs()
+{
+    const char* text = std::getenv("VX_SIM_REALTIME_OFFSET");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < -kMaxStartOffsetSeconds ||
+        seconds > kMaxStartOffsetSeconds)
+        return 0;
+    return seconds * kNsPerSecond;
+}
+
 // How far the simulated box's wall clock is ahead of the host's, in nanoseconds.
-std::atomic<long long> g_realtimeOffsetNs{0};
-constexpr long long kNsPerSecond = 1000000000LL;
+std::atomic<long long> g_realtimeOffsetNs{startOffsetNs()};
 
 long long toNs(const struct timespec& time)
 {
